A focused, enabled settings select can only be changed from the keyboard by opening its menu first. Typing a letter does nothing, unlike in ordinary drop-downs. Pressing a printable key without Ctrl, Alt or Meta should pick the next option whose label starts with that character, ignoring case and wrapping round at the end, and report it like a menu pick. This makes long option lists quicker to use.

UlvoSettingsSelect::keyPressEvent knows two kinds of input. When enabled_ is set, an activate key (Space, Return or Enter) or Key_Down calls toggleMenu. Every other key goes to QWidget::keyPressEvent, so a typed letter never reaches the options. Someone who knows the name of the option they want still has to open the menu.

I match one typed character against the labels, because the label is what the user reads; the value is an internal string. The search starts after the option that matches value_ and wraps round, so repeated presses walk through options that share a first letter. Collecting several characters into a longer prefix would need a buffer and a timeout, which means new members in the class and therefore a header change. The cycling search needs no state beyond value_ and options_. I put it in a free function beside the other local helpers, so the key handler only decides whether a key counts as typing.

Take the labels Off, HTTP, HTTPS and SOCKS5 with the values off, http, https and socks, and http as the current value. Today the H key matches neither condition and falls through to the base class, so onChanged_ is not called. With the search, H starts at HTTPS, finds it at once and reports https. Once the owner has set that value back, another H passes SOCKS5, Off and finally HTTP, so it reports http. If value_ matches no option, the search index starts at -1 and the first option examined is the one at index 0.

Some cases need care. QString::startsWith accepts an empty prefix, so keys without text, such as Shift alone, must be excluded before the search. The isPrint test drops control characters such as Backspace. Ctrl, Alt and Meta combinations stay out because they usually belong to shortcuts, while Shift is allowed and the comparison ignores case. Space still opens the menu because the activate test runs first. If the only match is the current option, the key is consumed but nothing is reported, since nothing would change. A key without a match still goes to QWidget::keyPressEvent, as does any key while the select is disabled. That matters because the settings content disables the proxy type select through setSelectEnabled, depending on other inputs.

The select must not change value_ itself: the owner keeps the value and sets it back with setValue. I therefore only call the callback, and on a copy, so that an owner replacing things during the call does not destroy the running function. The value is copied out of options_ for the same reason. A test should pin down the H sequence above, including the wrap, a lower-case and an upper-case key giving the same result, no report for an unmatched letter or a lone match on the current option, and no report from a disabled select.

@@ -61,6 +61,26 @@
     // 28 px.
     return QRectF(w->rect()).adjusted(2, 0, -2, 0).intersected(
         QRectF(2, (w->height() - kBoxHeight) / 2.0, w->width() - 4, kBoxHeight));
+}
+
+// The index of the next option whose label starts with the typed text, or -1 when none does. The
+// search begins after the option with the given value and wraps round, so that option comes last.
+int nextOptionStartingWith(const QList<SettingsOption> &options, const QString &value,
+                           const QString &typed)
+{
+    const int count = int(options.size());
+    // Stays -1 for a value outside the list; the search then begins at the first option.
+    int current = -1;
+    for (int i = 0; i < count && current < 0; ++i) {
+        if (options[i].value == value)
+            current = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (options[i].label.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 
@@ -422,6 +442,22 @@
         toggleMenu();
         return;
     }
+    // Ctrl, Alt and Meta combinations are left to shortcuts.
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = e->text();
+    if (enabled_ && plain && !typed.isEmpty() && typed.at(0).isPrint()) {
+        const int next = nextOptionStartingWith(options_, value_, typed);
+        if (next >= 0) {
+            // Copied, since the callback may replace the options.
+            const QString v = options_.at(next).value;
+            if (v != value_ && onChanged_) {
+                auto cb = onChanged_;
+                cb(v);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
